When the help picture for the chosen language is missing or unreadable, the HELP panel comes up without a picture, even if the same help exists in the other language. A picture in the other language is far more useful than none, so show that one instead. If neither picture can be read, the panel should still refer to the file of the chosen language, as it does today.

showHelpPicture receives both the English and the Italian path, but it uses only one of them. It picks a path with english(), stores it in app.helpImagePath, discards the previous bitmap and calls platform::getBitmapFromFile once. The status of that call is ignored, so a missing or unreadable file simply leaves an empty picture, which layoutHelpPanel treats as missing. The path in the other language is already in hand at that moment and is never tried.

Strip help shows the effect: its caller passes Help\UK\ADDSTRIP-UK.jpg and Help\ITA\AGGIUNGIBANDA-ITA.jpg. Suppose the program runs in Italian and only the English file is present. Today app.helpImagePath ends with Help\ITA\AGGIUNGIBANDA-ITA.jpg and app.helpBitmap is an empty bitmap, so the user gets no help picture. With the fallback, the first load fails, the second succeeds, app.helpImagePath ends with Help\UK\ADDSTRIP-UK.jpg and the English picture is shown. If the Italian file is readable, the first load succeeds and the English file is not touched, so the result is the same as now.

I put the fallback in showHelpPicture and not in helpPicture, because some callers pass two literal paths directly to showHelpPicture and would otherwise miss it. To decide whether a load worked, I use the return value of getBitmapFromFile, which is documented as negative for a missing or unreadable file. Checking beforehand that the file exists would be weaker, because a damaged picture exists but still cannot be shown. A short loop over the chosen path and then the other one keeps the discard and the load in one place for both attempts.

Two details need care. A failed load still yields a valid handle to an empty bitmap, so that handle must be discarded before the second attempt. Having the existing discard and the reset to 0 inside the loop takes care of this. The other detail is app.helpImagePath when both loads fail: after the loop it holds the other language's path, yet the missing-picture text in the panel is probably built from it. I therefore set it back to the chosen language's path, so an Italian user is still pointed to the Italian file. The opening comment of the file says that the picture for the current language is loaded, so it has to mention the fallback too. The comment on showHelpPicture in the header remains true when neither file can be read, but it deserves a mention of the fallback later.

A test should cover both language settings with only the other language's file present, and expect a non-empty app.helpBitmap and the path of the file that was loaded. With both files present, the chosen language must win. With neither present, the bitmap must be empty and app.helpImagePath must name the chosen language's file.

@@ -1,6 +1,7 @@
 /*
  * Looks up a help topic's English and Italian picture paths, loads the picture for the current
- * language into a freshly loaded HELP panel, sizes the panel to fit the screen and shows it as a
+ * language (or the other language's, when that one cannot be read) into a freshly loaded HELP
+ * panel, sizes the panel to fit the screen and shows it as a
  * modal popup. The panel, the bitmap and the picture path are shared through app.helpPanel,
  * app.helpBitmap and app.helpImagePath. showHelpPicture fills these before layoutHelpPanel reads
  * them, and exithelp discards the panel and bitmap and zeroes both handles.
@@ -151,14 +152,24 @@
 }
 
 void showHelpPicture(std::string_view englishPicture, std::string_view italianPicture) {
-    // The data browser may read another drive; help pictures always come from drive c:.
-    app.helpImagePath = dataFolderPath(english() ? englishPicture : italianPicture);
-    // The old bitmap is discarded so repeated help requests do not pile up bitmaps. The handle is
-    // reset to 0 so that a failed load leaves an empty picture, which layoutHelpPanel treats as
-    // missing.
-    if (app.helpBitmap > 0) platform::discardBitmap(app.helpBitmap);
-    app.helpBitmap = 0;
-    platform::getBitmapFromFile(app.helpImagePath, app.helpBitmap);  // an unreadable file: an empty picture
+    const std::string_view chosen = english() ? englishPicture : italianPicture;
+    const std::string_view other = english() ? italianPicture : englishPicture;
+    // The chosen language comes first; help in the other language is still better than none.
+    bool loaded = false;
+    for (const std::string_view picture : {chosen, other}) {
+        // The data browser may read another drive; help pictures always come from drive c:.
+        app.helpImagePath = dataFolderPath(picture);
+        // The old bitmap, which may be the empty one of a failed first attempt, is discarded so
+        // repeated help requests do not pile up bitmaps. The handle is reset to 0 so that a failed
+        // load leaves an empty picture, which layoutHelpPanel treats as missing.
+        if (app.helpBitmap > 0) platform::discardBitmap(app.helpBitmap);
+        app.helpBitmap = 0;
+        // A missing or unreadable file gives a negative status and an empty picture.
+        loaded = platform::getBitmapFromFile(app.helpImagePath, app.helpBitmap) >= 0;
+        if (loaded) break;
+    }
+    // With neither picture, the file expected is the one in the chosen language.
+    if (!loaded) app.helpImagePath = dataFolderPath(chosen);
     if (platform::panelExists(app.helpPanel)) platform::discardPanel(app.helpPanel);
     // The panel is loaded before layoutHelpPanel, which sets attributes on app.helpPanel and reads
     // app.helpBitmap's size. Both must be current when it runs.
